The catalogue check compares a unit's value field with the category's ordinary client height and nothing else. A unit in a historic column therefore passes when the category has no historic panel, or when the widened window is too narrow or too low to show it. A captioned side-window button below the client area passes too, as does a panel that makes the window no wider. Such records should raise a CatalogueFault naming the category and the unit, button or panel at fault, because the user otherwise cannot reach something the catalogue offers. Existing fault texts should stay as they are.

The last test in checkUnits asks whether value.y + value.height is greater than r.clientHeight. It is the sole comparison there between a unit and the size of the window, and it looks at one edge of one window state. The horizontal position is not tested, and r.historicPanel is not consulted, although a category can have a second, wider state with its own clientHeight in HistoricPanelSpec.

The comment above that test says that the historic panel widens the window but keeps its height. That is an assumption about the data, and nothing in checkUnits enforces it. HistoricPanelSpec carries its own clientHeight, 460 by default, so a record can state a different height for the widened window. Since this check exists to stop a record that would hide a unit, it should test the assumption instead of relying on it.

Take a unit in H1:3 of category 7, with a client height of 460 and no panel. Its value field is at x 656, y 144, 100 wide and 21 high. The present lines compute a lower edge of 165, find it within 460, and accept the unit. Its right edge is at 756, while kClientWidth is 645, so the field lies wholly outside the window and no panel exists to bring it into view. With the new lines the same record fails with "category 7: unit in H1:3 needs a historic panel, which the category lacks".

A second example concerns the height. Let the category have a panel with a widened width of 1080 and a panel height of 400, while r.clientHeight is 460. A unit in H1:14 is at y 408 and ends at 429. That is within 460, so it passes today, but it is cut off once the window takes the panel's height. The new lines compare 429 with 400 as well and report that the unit lies below the client area of the historic panel.

I put the geometry into one function, checkShown, which takes a description and a ClientRect. The other obvious way is a test of isMainColumn in checkUnits, refusing a historic column when the panel is absent. That would cover the first example only, and it would repeat knowledge about columns that the places already express. Comparing the right edge with the available width finds the missing panel and the panel that is too narrow by the same reasoning, and it works for a button as well.

The order of the tests matters because the first fault is the one reported. checkShown therefore starts with the existing comparison against r.clientHeight and produces the same text, "unit in ... lies below the client area". It runs after the grid, key handler and duplicate tests, as the height test does now. Within checkUnits, a record that already fails there keeps its message unless an earlier unit breaks one of the new rules. The comparisons stay strict, so a field may still end exactly at an edge.

I test value fields and leave name fields out on purpose. In column C3 the name field starts at x 520 and is 130 wide, so it ends at 650, which is five pixels past kClientWidth. Demanding that name fields fit would reject units in C3 that are accepted today. The value field is where the user types and reads the number, so it decides whether a unit is usable. I state this in a comment at the call, because a later reader may well be tempted to include the name field.

That choice leaves one gap, which checkHistoricPanel closes. If a panel gives a widened width of 600, main-column value fields still fit, since those of C3 end at 516, but opening the panel would shrink the window and cut C3's name fields further. A panel is supposed to widen the window, so a width at or below kClientWidth is a fault in itself. This runs after checkUnits, so a historic unit that does not fit is named first, which is the more useful message.

The buttons have a similar weakness. checkButton compares the button's place with the fields but not with the window. Button5 occupies y 152 to 177, so with a client height of 150 and a single unit in C1:2, whose field ends at 141, everything passes today although the button is out of sight. Calling checkShown after the overlap loop reports "Button5 lies below the client area". A button without a caption still returns before that point, so a hidden button needs no room.

The main risk is the real catalogue. categories.cpp calls checkCategoryRecords on its records, so a real record that breaks a new rule would stop the look-up. The value fields of row 15, the lowest row, end at 453, so the default panel height of 460 holds every row. Categories with historic units probably all have a panel wide enough for them, but the existing test that the catalogue keeps every rule has to confirm this.

New tests should edit one record at a time: remove the panel from a category with a historic unit, then narrow the panel to 755 and to 756 for a category whose historic units are all in H1. The first width should fail and the second pass, which pins down the strict comparison. Others should lower the panel height below a unit's edge, set the widened width to 645, and lower the client height under a captioned button while the units still fit. Each should check the text as well as the exception type, because several rules are close together.

@@ -1,8 +1,10 @@
 /*
  * Walks the category records in order and throws a CatalogueFault at the first broken rule, naming
  * the category and, where it can, the slot. For each record the units are checked first, which
- * fills a fresh set of occupied slots that the fill order is then compared with. The button checks
- * come last, since they compute field places from slots already known to lie in the grid.
+ * fills a fresh set of occupied slots that the fill order is then compared with. The historic panel
+ * is checked between the two. The button checks come last, since they compute field places from
+ * slots already known to lie in the grid. Units and buttons are held against the window both
+ * without its historic panel and, where the category has one, with the panel open.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -37,6 +39,26 @@
     throw CatalogueFault("category " + std::to_string(r.number) + ": " + what);
 }
 
+// Fails when the user cannot bring the whole of place into view; what names the thing that sits
+// there. A place may end exactly at an edge of the client area: with a height of 460, y 440 and
+// height 20 pass, while height 21 fails.
+void checkShown(const CategoryRecord& r, const std::string& what, ClientRect place) {
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    if (bottom > r.clientHeight) fail(r, what + " lies below the client area");
+
+    const HistoricPanelSpec& panel = r.historicPanel;
+    if (!panel.present()) {
+        // Only the historic columns reach this far: the value fields of H1 end at x 756.
+        if (right > kClientWidth) fail(r, what + " needs a historic panel, which the category lacks");
+        return;
+    }
+    // The open panel gives the window a size of its own, and the main columns and the buttons stay
+    // in view beside it, so every place must fit that size too.
+    if (bottom > panel.clientHeight) fail(r, what + " lies below the client area of the historic panel");
+    if (right > panel.widenedClientWidth) fail(r, what + " lies right of the client area of the historic panel");
+}
+
 // Fills held with the record's slots. The grid test must come first: SlotSet reduces its index
 // modulo the slot count, so a slot outside the grid would pass for another one.
 void checkUnits(const CategoryRecord& r, SlotSet& held) {
@@ -45,12 +67,20 @@
         const std::string slot = slotToString(u.slot);
         if (!hasKeyHandler(u.slot)) fail(r, "unit in " + slot + ", whose value field has no key handler");
         if (!held.insert(u.slot)) fail(r, "two units in " + slot);
-        // The historic panel widens the window but keeps its height.
-        const ClientRect value = valueFieldPlace(u.slot);
-        // A field may end exactly at the client area's lower edge: with a height of 460, y 440 and
-        // height 20 pass, while height 21 fails.
-        if (value.y + value.height > r.clientHeight) fail(r, "unit in " + slot + " lies below the client area");
+        // The value field alone decides: the name fields of C3 end at x 650, a little past
+        // kClientWidth, and that is allowed.
+        checkShown(r, "unit in " + slot, valueFieldPlace(u.slot));
     }
+}
+
+// A panel must widen the window. checkUnits tests no name field, so a panel that makes the window
+// narrower, and cuts the name fields of C3 further, would pass there.
+void checkHistoricPanel(const CategoryRecord& r) {
+    const HistoricPanelSpec& panel = r.historicPanel;
+    if (!panel.present()) return;
+    if (panel.widenedClientWidth <= kClientWidth)
+        fail(r, "the historic panel sets a client width of " + std::to_string(panel.widenedClientWidth) +
+                    ", which does not widen the window");
 }
 
 // An empty fill order stands for slot order and needs no check. Otherwise the tests together prove
@@ -76,12 +106,16 @@
     if (caption.empty() != (opens == SideWindow::None))
         fail(r,
              std::string(name) + (caption.empty() ? " opens a window but is hidden" : " is shown but opens nothing"));
-    // A button without a caption is hidden, so it cannot cover a field.
+    // A button without a caption is hidden, so it cannot cover a field and needs no room in the
+    // window.
     if (caption.empty()) return;
     for (const UnitRow& u : r.units) {
         if (overlaps(place, valueFieldPlace(u.slot)) || overlaps(place, nameFieldPlace(u.slot)))
             fail(r, std::string(name) + " covers the fields of " + slotToString(u.slot));
     }
+    // A caption does not help when the window ends above the button: with a client height of 150,
+    // Button5 at y 152 is out of sight.
+    checkShown(r, name, place);
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
         ++expected;
         SlotSet held;
         checkUnits(r, held);
+        // After the units, so that a unit the panel fails to show is named first.
+        checkHistoricPanel(r);
         checkFillOrder(r, held);
         checkButton(r, "Button4", r.button4Caption, r.button4Opens, kButton4Place);
         checkButton(r, "Button5", r.button5Caption, r.button5Opens, kButton5Place);
